The tests for a models folder that cannot be used check the listing alone, and only for a missing path and a plain file. Please also cover the default model there, a link whose target folder is missing, and the command bodies when a file or such a link stands where the models folder belongs. Users who keep models on a detachable disk depend on this.

The test for a missing or unreadable folder calls list_gguf_models twice, once with an absent path and once with a plain file, and expects an empty list. It never asks default_gguf_model about the same paths, although that function promises a model or none. A change that made the default lookup throw on a bad folder would pass this test. The case of a link to a folder that is gone is missing as well, and that is what a user has who links the models folder to a disk that is not mounted.

The command bodies have a related gap. Before they read the models folder they make it, and the header says that a failure to make it is ignored. In the ModelsFolderBodies fixture SetUp removes the folder, so making it again normally succeeds. To exercise the failure I need something in the way that is not a folder. A plain file and a dangling link both do that without changing permissions, which would have no effect when the tests run as root.

For the direct calls I prefer one loop over the three bad paths to a second copy of the test, because each path should give the same two answers. With "absent", the present lines check only that the list is empty. The new lines check that and also that default_gguf_model returns no value, and they do the same for "file.gguf" and "link". The path is streamed into each expectation so that a failure names its case. Both existing listing checks stay, and the test name has to mention the default now.

For the bodies I add two tests to the fixture. In the first, a file holding "not a folder" stands at models_folder(). quant_models_dir still returns that path, the list is empty, there is no default, and quantai_default_body gives "No GGUF models found". The file must keep its bytes, since ignoring the failure must not turn into replacing what the user put there. I compare paths through string(), because some GoogleTest versions probably have trouble printing a filesystem path.

In the second test the link first points to a missing folder, and the bodies report no models while the link stays a link. Then the target folder appears with a-q4_0.gguf in it, and find_default_model should return the name "a-q4_0". Its path should run through models_folder() and not through the link's target, because the header defines the path as the folder as passed joined with the file name. This also pins down that an earlier failure is not remembered. Cleanup needs nothing new: TearDown calls remove_all, which removes a link itself and does not follow it, so it does not matter that the temporary folder is already gone by then.

@@ -102,11 +102,14 @@
   EXPECT_EQ(list[0].quant, "Q4");
 }
 
-TEST(ListGgufModels, MissingOrUnreadableFolderListsAsEmpty) {
-  TempDir dir;
-  EXPECT_TRUE(list_gguf_models(dir / "absent").empty());
-  touch(dir / "file.gguf");
-  EXPECT_TRUE(list_gguf_models(dir / "file.gguf").empty());  // not a folder
+TEST(ListGgufModels, MissingOrUnreadableFolderListsAsEmptyAndHasNoDefault) {
+  TempDir dir;
+  touch(dir / "file.gguf");  // not a folder
+  fs::create_symlink(dir / "absent", dir / "link");
+  for (const char* f : {"absent", "file.gguf", "link"}) {
+    EXPECT_TRUE(list_gguf_models(dir / f).empty()) << f;
+    EXPECT_FALSE(default_gguf_model(dir / f).has_value()) << f;
+  }
 }
 
 TEST(DefaultGgufModel, FollowsThePreferenceNotTheListOrder) {
@@ -156,6 +159,30 @@
   EXPECT_FALSE(find_default_model().has_value());
 }
 
+TEST_F(ModelsFolderBodies, FileInPlaceOfTheFolderIsKeptAndReportsNoModels) {
+  touch(models_folder(), "not a folder");
+  EXPECT_EQ(quant_models_dir().string(), models_folder().string());
+  EXPECT_TRUE(quant_list_body().empty());
+  EXPECT_FALSE(find_default_model().has_value());
+  EXPECT_EQ(quantai_default_body(), "No GGUF models found");
+  EXPECT_EQ(read_file(models_folder()).value_or(""), "not a folder");
+}
+
+TEST_F(ModelsFolderBodies, LinkToAMissingFolderReportsNoModelsUntilTheFolderIsThere) {
+  TempDir disk;
+  fs::create_directory_symlink(disk / "models", models_folder());
+  EXPECT_TRUE(quant_list_body().empty());
+  EXPECT_EQ(quantai_default_body(), "No GGUF models found");
+  EXPECT_TRUE(fs::is_symlink(models_folder()));
+
+  fs::create_directory(disk / "models");
+  touch(disk / "models" / "a-q4_0.gguf");
+  auto d = find_default_model();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->name, "a-q4_0");
+  EXPECT_EQ(d->path, (models_folder() / "a-q4_0.gguf").string());  // not the link's target
+}
+
 TEST_F(ModelsFolderBodies, ListItemsInNameOrderAndTheDefaultLine) {
   fs::create_directories(models_folder());
   touch(models_folder() / "a-q8_0.gguf", std::string(3'000'000, 'x'));
